The facts about each forecast service are scattered through the host code. The default hosts are listed by position, the settings keys are matched in one chain of comparisons, and the live services are named again in another. Nothing checks that these places agree, so a swapped default or a forgotten key compiles and only shows up as a wrong or missing host at run time. Please describe each service once, and make the build fail when that description disagrees with the published keys or the host fields. Defaults, accepted overrides, rejected keys and their order must stay as they are.

A service in this code has four properties: its settings key, its field in `TServiceHosts`, its compiled-in host, and whether it is a live service. Today each property is written down separately. `DefaultServiceHosts` pairs hosts with fields, `fieldOf` pairs keys with fields, and `IsLiveServiceKey` repeats three of the keys to say which ones are live. `ApplyHostOverrides` then walks `ServiceHostKeys` and combines the other pieces again for each key.

The weakest of these places is `DefaultServiceHosts`. It returns a `TServiceHosts` built from eight strings in positional order, and every member is a `std::string`. If somebody swaps `kMeteoAlarmHost` and `kGeoMetHost`, the code still compiles and each warnings source asks the wrong server. If somebody appends a ninth field and forgets its initializer, aggregate initialization leaves that field empty. At best a compiler warning would point to it.

The chain in `fieldOf` fails differently. It answers `nullptr` for a key it does not know, and `ApplyHostOverrides` dereferences the answer of `ServiceHostField` without a test. A comment there explains that every key in `ServiceHostKeys` is matched by `fieldOf`. That is true today, but only the comment guarantees it. A key that is published and then forgotten in the chain becomes a null dereference as soon as a user writes a valid override for it.

`IsLiveServiceKey` can fall behind too, and more quietly. A new live service missing from that condition is validated like a historic one, so an override written with the plain scheme is refused and its key is reported as rejected. The user is then told that a legitimate value is wrong, and nothing in the code points to the cause.

I therefore want one row per service in a `constexpr` table, holding the key, a pointer to the member of `TServiceHosts`, the default host and the live flag. The pointer to member is the important part, because it names the field instead of relying on its position. A row reads as one statement about one service, and a reviewer can check it without counting initializers. The host constants keep their names and comments, and the rows refer to them.

A table alone only moves the problem, since it could still drift from the header. `ServiceHostKeys` is public and has a documented order, so I leave it where it is and compare the table with it at compile time. One `static_assert` requires that row `i` carries key `i`. If a key is added to the header without a row, the array is sized from `ServiceHostKeys.size()`, its last row is value-initialized with an empty key, and the comparison fails.

The fields need the same care. A second assertion requires `sizeof(TServiceHosts)` to equal the number of rows times `sizeof(std::string)`, and a third requires that no two rows point to the same member. Together they catch a field without a row and a row copied without changing its member. The size comparison relies on every member being a `std::string`, which holds now. If someone adds a member of another type, the build stops and that person has to reconsider the check, which seems an acceptable price.

I considered a `std::unordered_map` from key to row, but it allocates, is built at run time and does not allow these assertions. With eight entries a linear search costs about the same as the present chain of comparisons. I also considered keeping the chain and only writing the defaults with designated initializers. That would prevent the swapped default, but the live keys would still be repeated and the null dereference would still be guarded by nothing more than a comment.

With the table in place, the functions shrink to what they mean. `fieldOf` finds the row and applies its member pointer to `hosts`. It stays a template with the same return type, so a const `TServiceHosts` still gives a pointer to const. An unknown key still gives `nullptr`, and the comparison stays case-sensitive. `IsLiveServiceKey` finds the row and returns its flag, or false when there is no row.

`ApplyHostOverrides` can iterate over the rows directly. It then has the member pointer in hand, so the unchecked dereference and its explanatory comment both disappear. The lookup is still called in the order of `ServiceHostKeys`, because the first assertion fixes that order, and rejected keys are therefore appended in the same order as before. This matters because the application passes a `rejected` vector to this function, probably in order to show those keys to the user.

The loop also asks about the live flag twice, once to choose the validator and once to decide whether the scheme is rewritten in lower case. I put both decisions into one helper that takes the row and the trimmed value, and returns either the string to keep or `nullopt`. The loop is left with the blank value, the rejection and the assignment. The helper still calls `IsValidLiveHostOverride` and `IsValidHostOverride`, so the grammar of an override is not touched.

Take the key "geomet" with the value " HTTP://replica:8080". Under the present code the value is trimmed, `live` is true, the live validator accepts it, and the field becomes "http://replica:8080". Under the new code the row for "geomet" has its flag set, the helper accepts the same trimmed text through the same validator, and it returns the same string. For the key "france" the same value goes to `IsValidHostOverride` in both versions and is refused, so the default host is kept and "france" is appended to `rejected`.

Some details need attention. The view `value` points into `raw`, so the helper must return an owned `std::string`, and it does. An empty lookup still returns `base` at once, and a blank value is still skipped without being reported. The table is constant-initialized, so a caller that asks for the defaults early in start-up does not depend on initialization order. The code also needs `<array>`, `<cstddef>` and `<utility>`, which I include directly.

Since the results do not change, the existing tests should hold as they are. If I extend them, I would pin each default to its named field, which is the mistake the positional list allows. I would also pin the order of `rejected` when several keys carry bad values, and check that exactly the three live keys accept the plain scheme. The agreement between rows, keys and fields needs no run-time test, because the assertions check it in every build.

@@ -1,6 +1,9 @@
 #include "hosts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ascii.h"
 
@@ -24,6 +27,64 @@
 // A live service's value that names a plain-HTTP server starts so.
 constexpr std::string_view kPlainScheme = "http://";
 
+// Everything that tells one service from another. A new service takes a row
+// in kServices, a field of TServiceHosts and a key in ServiceHostKeys; the
+// checks below stop the build when the three disagree.
+struct TService {
+    std::string_view Key;               // its settings key
+    std::string TServiceHosts::*Field;  // where its host in effect is kept
+    std::string_view DefaultHost;       // its compiled-in host
+    bool Live;                          // its value may start with kPlainScheme
+};
+
+// In the order of ServiceHostKeys.
+constexpr std::array<TService, ServiceHostKeys.size()> kServices = {{
+    {"france", &TServiceHosts::France, kFranceHost, false},
+    {"suisse", &TServiceHosts::Suisse, kSuisseHost, false},
+    {"canada", &TServiceHosts::Canada, kCanadaTextHost, false},
+    {"canada-site", &TServiceHosts::CanadaSite, kCanadaSiteHost, false},
+    {"belgique", &TServiceHosts::Belgique, kBelgiqueHost, false},
+    {"open-meteo", &TServiceHosts::OpenMeteo, kOpenMeteoHost, true},
+    {"meteoalarm", &TServiceHosts::MeteoAlarm, kMeteoAlarmHost, true},
+    {"geomet", &TServiceHosts::GeoMet, kGeoMetHost, true},
+}};
+
+constexpr bool keysMatchHeader()
+{
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        if (kServices[i].Key != ServiceHostKeys[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        for (std::size_t j = i + 1; j < kServices.size(); ++j) {
+            if (kServices[i].Field == kServices[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysMatchHeader(), "kServices must list the keys of ServiceHostKeys in their order");
+// Every field of TServiceHosts is a std::string, so its size tells how many there are.
+static_assert(sizeof(TServiceHosts) == kServices.size() * sizeof(std::string),
+              "every field of TServiceHosts needs a row in kServices");
+static_assert(fieldsAreDistinct(), "two rows of kServices name the same field");
+
+// The row of a settings key, or nullptr for another key.
+const TService* findService(std::string_view key)
+{
+    for (const TService& service : kServices) {
+        if (service.Key == key)
+            return &service;
+    }
+    return nullptr;
+}
+
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
@@ -71,33 +132,18 @@
 template <class Hosts>
 auto fieldOf(Hosts& hosts, std::string_view key) -> decltype(&hosts.France)
 {
-    if (key == "france")
-        return &hosts.France;
-    if (key == "suisse")
-        return &hosts.Suisse;
-    if (key == "canada")
-        return &hosts.Canada;
-    if (key == "canada-site")
-        return &hosts.CanadaSite;
-    if (key == "belgique")
-        return &hosts.Belgique;
-    if (key == "open-meteo")
-        return &hosts.OpenMeteo;
-    if (key == "meteoalarm")
-        return &hosts.MeteoAlarm;
-    if (key == "geomet")
-        return &hosts.GeoMet;
-    return nullptr;
+    const TService* service = findService(key);
+    return service ? &(hosts.*(service->Field)) : nullptr;
 }
 
 } // namespace
 
 TServiceHosts DefaultServiceHosts()
 {
-    return TServiceHosts{std::string(kFranceHost), std::string(kSuisseHost),
-                         std::string(kCanadaTextHost), std::string(kCanadaSiteHost),
-                         std::string(kBelgiqueHost), std::string(kOpenMeteoHost),
-                         std::string(kMeteoAlarmHost), std::string(kGeoMetHost)};
+    TServiceHosts hosts;
+    for (const TService& service : kServices)
+        hosts.*(service.Field) = std::string(service.DefaultHost);
+    return hosts;
 }
 
 std::string* ServiceHostField(TServiceHosts& hosts, std::string_view key)
@@ -122,7 +168,8 @@
 
 bool IsLiveServiceKey(std::string_view key)
 {
-    return key == "open-meteo" || key == "meteoalarm" || key == "geomet";
+    const TService* service = findService(key);
+    return service && service->Live;
 }
 
 namespace {
@@ -131,6 +178,19 @@
 {
     // substr clamps to the value's length, so a value shorter than the scheme never matches.
     return ascii::equalsIgnoreCase(value.substr(0, kPlainScheme.size()), kPlainScheme);
+}
+
+// The host to keep for `value`, a trimmed override of `service`, or nullopt
+// when the value is refused. The scheme of a live service's value is kept in
+// lower case.
+std::optional<std::string> acceptedOverride(const TService& service, std::string_view value)
+{
+    const bool valid = service.Live ? IsValidLiveHostOverride(value) : IsValidHostOverride(value);
+    if (!valid)
+        return std::nullopt;
+    if (service.Live && hasPlainScheme(value))
+        return std::string(kPlainScheme) + std::string(LiveServiceHost(value));
+    return std::string(value);
 }
 
 } // namespace
@@ -160,26 +220,21 @@
 {
     if (!lookup)
         return base;
-    for (std::string_view key : ServiceHostKeys) {
-        const std::optional<std::string> raw = lookup(key);
+    for (const TService& service : kServices) {
+        const std::optional<std::string> raw = lookup(service.Key);
         if (!raw)
             continue;
         const std::string_view value = ascii::trim(*raw);
         // A blank value means no override and is not reported as rejected.
         if (value.empty())
             continue;
-        const bool live = IsLiveServiceKey(key);
-        if (!(live ? IsValidLiveHostOverride(value) : IsValidHostOverride(value))) {
+        std::optional<std::string> accepted = acceptedOverride(service, value);
+        if (!accepted) {
             if (rejected)
-                rejected->emplace_back(key);
+                rejected->emplace_back(service.Key);
             continue;
         }
-        // Every key in ServiceHostKeys is matched by fieldOf, so this pointer is never null.
-        std::string& field = *ServiceHostField(base, key);
-        if (live && hasPlainScheme(value))
-            field = std::string(kPlainScheme) + std::string(LiveServiceHost(value));
-        else
-            field = std::string(value);
+        base.*(service.Field) = std::move(*accepted);
     }
     return base;
 }
